The metrics of a run do not say how far the run got. They give the number of listed files and of failed ones, but a run that was stopped halfway shows up only as an exit status and as missing per-file samples.

Please have the metrics also report whether the run was incomplete, which signal stopped it, how the listed files divide into ok, failed and unchecked, how many matching files did not fit into the list, and the total size of the listed files. An alert can then tell damage from an unfinished check. Existing metrics must keep their names, values and relative order.

The metrics text today answers two questions: did the last run succeed, and how many errors did it count. It does not answer how much of the job was done. `btrcheck_files` is `job.FileCount`, the number of listed files, and `btrcheck_files_failed` counts the flags in `job.FileFailed`. Neither says how many of the listed files were actually checked.

The missing facts are already in the arguments of `Text` and in `files_`. `RunEnd` carries `incomplete` and `stop_signal` next to the exit status, and `JobState` carries `FilesLeftOut` and `TotalSize`. The present lines use only `ended`, `duration` and `exit_status` from the first, and the file count, the failure flags and the three error counters from the second. So the gap can be closed without new data from the callers, and neither `AddFile` nor `Write` needs a different signature.

Take a run over five files that is stopped by signal 2 after three of them, where one of the three had errors. Suppose its exit status is 1 and its flags mark that one file. The present text has `btrcheck_files 5`, `btrcheck_files_failed 1`, `btrcheck_last_run_success 0` and three `btrcheck_file_ok` samples. To learn that two files were never looked at, a reader has to count the samples and subtract. An alert on the failed count sees exactly what it would see after a full run with one bad file.

With the new lines, the same input keeps all of those lines and gains `btrcheck_last_run_incomplete 1`, `btrcheck_last_run_stop_signal 2`, and three samples of `btrcheck_files_by_state`: 2 for ok, 1 for failed and 2 for unchecked. The three states add up to 5, the value of `btrcheck_files`. If all five files are handed over and four are ok, the samples are 4, 1 and 0, and both new run gauges are 0 when `RunEnd` holds its defaults for them.

I choose one metric with a `state` label for the division rather than three separate names. The states exclude each other and share a unit, so a label is the usual form, and a sum over the label gives the whole. All three samples are always written, even at 0, because a series that appears only when something goes wrong is awkward to alert on.

The ok and failed states come from `files_`, which holds one entry per checked file with its `ok` flag. The unchecked state is `job.FileCount` minus the size of `files_`. I could derive the failed state from `job.FileFailed` instead, as `btrcheck_files_failed` does, but then the division could mix two sources. A file whose flag is set but which was never handed to `AddFile` would count as both failed and unchecked, and the sum would no longer match.

That leaves two failed counts with slightly different bases. The existing `btrcheck_files_failed` deliberately does not depend on which files reached `AddFile`, and I leave it that way, since dashboards may already rest on it. Probably the two agree in a normal run. A comment at the new count says which source it uses, so that nobody later merges the two by mistake.

The subtraction needs care because both sides are unsigned. If more files were added than the job lists, a plain difference would wrap to an enormous number. The report view adds each file as it receives it and passes the job along at the end, so this should not happen in practice, but `Text` is public and a test can call it with any job. The unchecked count therefore becomes 0 when `files_` has at least as many entries as the list.

Files that matched but did not fit into the list are a different kind of missing coverage. They are not in `FileCount`, so they cannot be a fourth state without breaking the sum. They get their own gauge, `btrcheck_files_left_out`. With the list limited to 10000 entries, a directory with 10020 matching files would give `btrcheck_files 10000` and nothing else about it today, while the new gauge reports 20.

The total size goes out as `btrcheck_files_bytes`, taken from `job.TotalSize`. It puts the file count into proportion: five listed files can be a few kilobytes or many gigabytes. A `double` holds integers exactly up to 2 to the power 53, so the conversion loses nothing at realistic sizes, and `%.17g` prints them without rounding. I do not offer a number of checked bytes, because `FileLine` keeps no size and matching its paths to the bare names in the job would be guesswork.

A labelled metric does not fit `Metric` as it stands, since that function writes HELP, TYPE and one unlabelled sample in one go. The per-file metric already avoids it with a hand-written header and hand-joined braces and quotes. Copying that pattern a second time would be the quick way, but I prefer to split `Metric` into `Head`, which writes HELP and TYPE, and `Sample`, which writes one line with optional labels. `Metric` then just calls both, so its existing calls stay as they are.

With those parts in place, the per-file samples can use them too. `Label` joins a name with the escaped value, so `LabelValue` is still applied to every path. For the path `a"b` with `ok` true, the present loop writes `btrcheck_file_ok{path="a\"b"} 1`. The new call gives the same bytes, because `%.17g` prints 1 as `1` and the space and line feed come from the same format string. With no file added, the HELP and TYPE lines still stand alone.

I leave `btrcheck_last_run_success` alone. It might seem natural to force it to 0 when `incomplete` is set, but it is defined by the exit status alone, and changing that would alter an existing value. A reader who wants the stricter condition can combine the two gauges. The new run gauges stand between the duration and the success flag, so the existing metrics keep their order relative to each other.

A test should build a job with `FileCount` 5, add three reports with one outcome of `kErrors`, and check the three state samples as well as the incomplete and signal lines. A second case should add more files than the job lists and expect 0 unchecked. A third should pin a `btrcheck_file_ok` line whose path contains a quote or a backslash, since that line now goes through the shared helpers. It is also worth checking that each HELP and TYPE pair occurs once, ahead of its samples, because the format demands it.

@@ -1,4 +1,5 @@
-// MetricsFile: the text of the metrics and its atomic replacement of the file.
+// MetricsFile: the text of the metrics (how the run ended, how far it got, what it found) and its
+// atomic replacement of the file.
 #include "report/metrics_file.h"
 
 #include <fcntl.h>
@@ -6,19 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "report/safe_text.h"
 
 namespace report {
 namespace {
 
-// Appends the HELP, TYPE and sample lines of one gauge, so a value of 3 for btrcheck_files ends in
-// the line "btrcheck_files 3". The help text goes in unescaped and must therefore hold no line
-// feed or backslash.
-void Metric(std::string& out, const char* name, const char* help, double value) {
+// Appends the HELP and TYPE lines of one gauge. The format wants them once per metric name, ahead
+// of its samples. The help text goes in unescaped and must therefore hold no line feed or
+// backslash.
+void Head(std::string& out, const char* name, const char* help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -26,13 +30,39 @@
   out += "\n# TYPE ";
   out += name;
   out += " gauge\n";
+}
+
+// Appends one sample line. `labels` is what stands between the braces, made with Label; when it is
+// empty, the braces are left out as well.
+void Sample(std::string& out, const char* name, std::string_view labels, double value) {
   out += name;
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
   // A double printed this way takes at most 24 characters, so with the space, the line feed and
   // the terminator the buffer has ample room.
   char number[64];
   // %.17g keeps every digit of a double; counts print as integers.
   std::snprintf(number, sizeof number, " %.17g\n", value);
   out += number;
+}
+
+// One label as it stands between the braces of a sample, its value escaped: state="ok".
+std::string Label(const char* name, std::string_view value) {
+  std::string out = name;
+  out += "=\"";
+  out += LabelValue(value);
+  out += '"';
+  return out;
+}
+
+// Appends a gauge that has a single sample and no labels, so a value of 3 for btrcheck_files ends
+// in the line "btrcheck_files 3". The help text is bound by the same rule as in Head.
+void Metric(std::string& out, const char* name, const char* help, double value) {
+  Head(out, name, help);
+  Sample(out, name, "", value);
 }
 
 }  // namespace
@@ -68,11 +98,22 @@
   // Counted from the job's own flags and not from files_, so the total does not depend on which
   // files were passed to AddFile.
   for (std::size_t i = 0; i < job.FileCount; ++i) failed += job.FileFailed[i] ? 1 : 0;
+  // The division by state does rest on files_: a file that was checked is there with its outcome,
+  // and a listed file that is not there was not checked. So each file has one state only.
+  const uint64_t checked = files_.size();
+  uint64_t checked_ok = 0;
+  for (const FileLine& f : files_) checked_ok += f.ok ? 1 : 0;
+  // Both counts are unsigned: with more files added than listed, the difference would wrap.
+  const uint64_t unchecked = job.FileCount > checked ? job.FileCount - checked : 0;
   std::string out;
   Metric(out, "btrcheck_last_run_timestamp_seconds",
          "When the last check run ended, in seconds since the epoch.", end.ended);
   Metric(out, "btrcheck_last_run_duration_seconds", "How long the last check run took.",
          end.duration);
+  Metric(out, "btrcheck_last_run_incomplete", "1 when the last run was incomplete, else 0.",
+         end.incomplete ? 1 : 0);
+  Metric(out, "btrcheck_last_run_stop_signal",
+         "The signal that stopped the last run, 0 when it was not stopped.", end.stop_signal);
   // Derived from the exit status alone: 0 gives 1, anything else gives 0.
   Metric(out, "btrcheck_last_run_success",
          "1 when the last run checked every listed file and found no error, else 0.",
@@ -81,22 +122,28 @@
   Metric(out, "btrcheck_files", "Files listed for the last run.", job.FileCount);
   Metric(out, "btrcheck_files_failed", "Files of the last run that had an error.",
          static_cast<double>(failed));
+  // All three samples are written even when they are 0, so that no series comes and goes.
+  Head(out, "btrcheck_files_by_state", "Files listed for the last run, by what became of them.");
+  Sample(out, "btrcheck_files_by_state", Label("state", "ok"), static_cast<double>(checked_ok));
+  Sample(out, "btrcheck_files_by_state", Label("state", "failed"),
+         static_cast<double>(checked - checked_ok));
+  Sample(out, "btrcheck_files_by_state", Label("state", "unchecked"),
+         static_cast<double>(unchecked));
+  // These are not part of btrcheck_files, and so not a state of their own above.
+  Metric(out, "btrcheck_files_left_out",
+         "Matching files that did not fit into the list of the last run.", job.FilesLeftOut);
+  Metric(out, "btrcheck_files_bytes", "Total size of the files listed for the last run, in bytes.",
+         static_cast<double>(job.TotalSize));
   Metric(out, "btrcheck_read_errors", "Read errors of the last run.",
          static_cast<double>(job.ReadErrors));
   Metric(out, "btrcheck_logical_errors", "Logical errors (key field values) of the last run.",
          static_cast<double>(job.LogicalErrors));
   Metric(out, "btrcheck_structure_errors", "Structure findings of the last run (--deep).",
          static_cast<double>(job.StructureErrors));
-  // The format wants HELP and TYPE once per metric name, so they are written here ahead of the
-  // samples instead of through Metric. With no file added, these two lines stand alone.
-  out +=
-      "# HELP btrcheck_file_ok 1 when the file was checked without an error in the last run.\n"
-      "# TYPE btrcheck_file_ok gauge\n";
-  for (const FileLine& f : files_) {
-    out += "btrcheck_file_ok{path=\"";
-    out += LabelValue(f.path);
-    out += f.ok ? "\"} 1\n" : "\"} 0\n";
-  }
+  // With no file added, the HELP and TYPE lines stand alone.
+  Head(out, "btrcheck_file_ok", "1 when the file was checked without an error in the last run.");
+  for (const FileLine& f : files_)
+    Sample(out, "btrcheck_file_ok", Label("path", f.path), f.ok ? 1 : 0);
   return out;
 }
 
